When the bench's view is built, the choice of which settings copy gets the ad server's address rests on comparing string pointers inside a shared loop. That holds only while the loop's list uses the very same constants, and it needs a comment to defend it. Make it plain which file gets which fields, with the written copies, their order and the error texts unchanged.

LabAssets::make handles both settings files in one loop over kManagerSettings and kAdMobSettings. Each pass reads the shipped document, perhaps changes it, and writes it under the view's settings folder. The change applies to one file only, so the body has to ask which file it is working on, and it does so with name == kManagerSettings. Both sides are const char*, so this compares addresses and not characters. It is correct today because the list holds that same constant, as the comment explains. If somebody put another array with the same characters into the list, the test could be false, and the copy would silently keep the shipped TargetServer and DevServer values.

Comparing the contents, through std::string_view for example, would remove that trap but keep the awkward shape: a loop over two items whose body singles out one of them. What the two files really share is the sequence of read, set fields and write, and what differs is the set of fields. So I put the sequence in a helper, copySettings, which takes the fields as a JSON object, and make calls it once per file. The manager call passes an object with TargetServer and DevServer, and the other call passes an empty object. The pointer comparison then has no purpose, and neither does the comment defending it.

To set the fields I use the update member of nlohmann::json. For each key in its argument it assigns the value, adding the key when it is absent and replacing the whole value when it is present, which matches the two operator[] assignments. An empty object changes nothing. The argument has to be an object, so the second call passes nlohmann::json::object() and not a default-constructed value, which would be null and make update throw.

Take adServer as "S" and a shipped manager file holding {"Level": 2, "TargetServer": "old"}. The present loop writes a copy with DevServer "S", Level 2 and TargetServer "S", and the new call writes the same three members. If the other settings file holds {"TargetServer": "old"}, its copy keeps "old" both now and afterwards, because neither field is set there.

Failure handling has to stay as it is. The manager file is still processed first, and a failed read or write still makes make return nothing before the second file is touched. The helper passes the caller's error string straight on to readObject and writeObject, so the texts do not change. The signature of make is untouched, so its callers need no attention. A test should build a view from a small source folder in which both settings files carry a TargetServer, then check that only the manager copy has the new address in both fields and that unrelated members survive in both copies. A second case, with a manager file that is a JSON array, should check that make returns nothing and that error is filled.

@@ -46,6 +46,16 @@
     return static_cast<bool>(out);
 }
 
+// Writes the view's copy of the shipped settings file `name`. Each member of the object `fields`
+// is set in the copy, replacing the shipped value if there is one; the other members are kept.
+bool copySettings(const fs::path& source, const fs::path& folder, const char* name, const nlohmann::json& fields,
+                  std::string& error) {
+    std::optional<nlohmann::json> doc = readObject(source / "settings" / name, error);
+    if (!doc) return false;
+    doc->update(fields);
+    return writeObject(folder / "settings" / name, *doc, error);
+}
+
 // Every shipped entry but "settings", as a link, so the view costs nothing to make.
 bool linkEntries(const fs::path& source, const fs::path& folder, std::string& error) {
     std::error_code ec;
@@ -81,17 +91,10 @@
         return std::nullopt;
     }
     if (!linkEntries(source, folder, error)) return std::nullopt;
-    for (const char* name : {kManagerSettings, kAdMobSettings}) {
-        std::optional<nlohmann::json> doc = readObject(source / "settings" / name, error);
-        if (!doc) return std::nullopt;
-        // Comparing pointers is enough here, since the loop's list holds these same two constants.
-        // The AdMob settings are copied without a server address.
-        if (name == kManagerSettings) {
-            (*doc)["TargetServer"] = adServer;
-            (*doc)["DevServer"] = adServer;
-        }
-        if (!writeObject(folder / "settings" / name, *doc, error)) return std::nullopt;
-    }
+    const nlohmann::json servers = {{"TargetServer", adServer}, {"DevServer", adServer}};
+    if (!copySettings(source, folder, kManagerSettings, servers, error)) return std::nullopt;
+    // The AdMob settings are copied without a server address.
+    if (!copySettings(source, folder, kAdMobSettings, nlohmann::json::object(), error)) return std::nullopt;
     LabAssets assets;
     assets.source_ = source;
     assets.folder_ = folder;
